The lens tab proposes one replacement date, the day the first eye's lenses run out. The user cannot see which eye that is, when the other eye's lenses run out, or whether a box expires before its last lens is started. For each eye, show in the supplied-lenses box the day its lenses run out, say which eye runs out first when the two days differ, and warn when the box expires too soon. The information must stay right while typing, on showing or clearing a record, and when the type lists are refilled. Saving and the proposed replacement date must not change.

Fin_Lentes gathers each eye's days from the type selector and its units from the units edit, and gives both supplies to Fin_Suministro with the record date. Fin_Suministro answers with a single day, the record date plus the shortest supply. That is right for a replacement date, because both eyes are replaced together, but it discards what the user needs in order to understand that date. Nothing in the lenses box says how long either eye's supply lasts.

Take a record dated 10/01/2025 with a 30-day type in both eyes, six lenses for the right eye and three for the left. The supplies are 180 and 90 days, so Fin_Lentes gives 10/04/2025. The user sees no sign that the left eye decides that day, nor that the right eye's lenses last until 09/07/2025.

The box expiry has a similar gap. The tab has an edit for it beside the units, yet the two are not compared. If the right eye's box in that example expires on 31/05/2025, its sixth lens is only due to be started on 09/06/2025, after the box has expired. All the values needed to notice this are already on screen.

I add a row under the box expiry with one label per eye. In the example the left label reads 10/04/2025 followed by "(se agota primero)", and the right one reads 09/07/2025 with a second line, in red, about the box. If the right box expires on 30/06/2025 instead, the right label shows only its date, because the last lens is started before then.

The box rule needs care. Comparing the expiry with the run-out day would be simpler, but it would warn about a box that expires on 30/06/2025 even though its last lens is already in use from 09/06/2025. The expiry matters for a lens that is still sealed, so I compare it with the day the last lens is started, which is the run-out day less one wearing period. An expiry on that same day gives no warning, since the comparison is strict.

The first-to-run-out note needs both eyes. Calcular_Duraciones sets it only when an eye's day is known and earlier than the other eye's day. When the two days are equal, neither label carries the note. When only one eye has a known supply, the other day is 0, the comparison is false, and the single date stands without a remark that would mean little.

An unknown supply shows nothing. Without a type or without units, Fin_Suministro gives 0, as its declaration says, and the label stays empty. I also require a record date above 0, because TEditFecha reports 0 for an empty or half-typed date, and adding days to that would produce an absurd day. While the user types a new record date the row can therefore go blank until the date is complete, which I find preferable to showing a stale one.

Reading an eye's supply now happens for two purposes, so I move it into Suministro_De and let Fin_Lentes use it. It keeps the same expressions: 0 days with no type selected, otherwise the days kept beside the type's key, and the units through toInt. Fin_Lentes still passes both supplies to Fin_Suministro with the same date, so the proposed replacement date is the same as before.

The refresh could hang on Marcar_Lentes, which already answers changes to the lens fields. However, it returns at once while a load is running, and it also marks the lines for rewriting, so a record being shown would leave the row blank or out of date. I connect to textChanged and currentIndexChanged instead. Qt emits both for values set by code as well as for the user's, and the slot only writes labels, so it marks nothing as changed. The existing connections to textEdited and activated keep their meaning.

With those signals, the row depends on seven inputs: the record date, and the type, units and box expiry of each eye. Showing, clearing and copying all go through those controls, so I need no separate call in each path. A load may recompute the row several times, but that costs only a little arithmetic and two setText calls, and painting waits for the event loop. I compare the style sheet before setting it, because setting one polishes the label again.

One path would slip past the signals. Rellenar_Tipos adds each type with addItem and only then stores its days with setItemData. Qt selects the first item as soon as it enters an empty combo box, so currentIndexChanged fires while that item has no days yet. If the eye's type is that first one, the final setCurrentIndex finds index 0 already current and emits nothing, so the label would stay empty although the type and units are there. Dropping the selection to -1 before restoring it makes the restored type announce itself with its days. The function holds the load guard throughout, and the combo box already passes through -1 and 0 during a refill, so handlers in the pickers' code probably tolerate one more step; that still has to be checked.

Another option was to listen to the combo box model's dataChanged signal, but that would recompute the row for every type on each refill and leave the reason for it obscure. A single line in the function that causes the problem is easier to follow.

The labels have no member to live in without touching the class declaration, so I give them object names, as the other controls have, and look them up once when the connections are made. The labels are not focusable and are not line edits, so the tab order list and the loop that connects every QLineEdit are unaffected. The text can take two lines, so the labels wrap. The liquid edit moves down one row through the existing fila counter.

A test should set the example's values and check both labels, then change the left units to six and check that the note disappears from both. It should try box expiries of 08/06/2025 and 09/06/2025 on the right eye, where only the first warns. It should also clear the record date and expect empty labels, and refill the types with the first type selected and expect the dates to remain. Finally, showing a stored record should fill the row and leave Modificada and Lineas_Modificadas false.

@@ -7,7 +7,8 @@
  * on fitting-test rows. Each fill made here runs under reglas_.Cargando(). User edits mark the
  * record changed, and edits to lens fields also mark its lens lines for rewriting. The replacement
  * date is proposed from the lens types' days and units for as long as the user has not typed one
- * of their own.
+ * of their own. Below the lens fields, a read-only row shows the day each eye's lenses run out,
+ * which eye runs out first, and a warning when the box expires before its last lens is started.
  */
 #include "Frm_lentilla_ficha.h"
 
@@ -53,6 +54,58 @@
     e->setText(texto);
   else
     e->setModified(false);
+}
+
+// What one eye's controls say of its supply: the days of the chosen type (0 when no type is
+// chosen) and the units (0 when the text is empty or not a number).
+TSuministro Suministro_De(const QComboBox* tipo, const QLineEdit* unidades) {
+  TSuministro s;
+  // currentData with kRolDiasTipo returns the value Rellenar_Tipos stored for that item.
+  s.diasTipo = tipo->currentIndex() >= 0 ? tipo->currentData(kRolDiasTipo).toInt() : 0;
+  s.unidades = unidades->text().toInt();
+  return s;
+}
+
+// How long the lenses of one eye last, as the run-out row shows it.
+struct TDuracion {
+  double fin = 0;          // the day they run out; 0: not known
+  bool primera = false;    // the other eye's lenses last longer
+  bool cajaAntes = false;  // the box expires before its last lens is started
+};
+
+// Works out both eyes together, since each one is compared with the other. Without a record date
+// there is no day to count from, and nothing is known.
+void Calcular_Duraciones(double fecha, const TSuministro (&lineas)[2], const double (&cajas)[2],
+                         TDuracion (&ojos)[2]) {
+  for (int o = 0; o < 2; ++o) {
+    const TSuministro sola[1] = {lineas[o]};
+    ojos[o].fin = fecha > 0 ? Fin_Suministro(fecha, sola) : 0;
+    // The expiry matters for a lens still sealed: the last one is started one wearing period
+    // before the supply runs out.
+    const double ultima = ojos[o].fin - lineas[o].diasTipo;
+    ojos[o].cajaAntes = ojos[o].fin > 0 && cajas[o] > 0 && cajas[o] < ultima;
+  }
+  // With the other eye unknown (0) or equal, neither eye is the first.
+  for (int o = 0; o < 2; ++o) ojos[o].primera = ojos[o].fin > 0 && ojos[o].fin < ojos[1 - o].fin;
+}
+
+// The object name of an eye's run-out label (0 right, 1 left).
+QString Nombre_Duracion(int ojo) {
+  return ojo == 0 ? QStringLiteral("txt_OD_Duracion") : QStringLiteral("txt_OI_Duracion");
+}
+
+// Shows one eye's run-out day with its remarks; an unknown day leaves the label empty.
+void Poner_Duracion(QLabel* l, const TDuracion& d) {
+  QString texto;
+  if (d.fin > 0) {
+    texto = fechas::Fecha_A_Texto(d.fin);
+    if (d.primera) texto += QStringLiteral(" (se agota primero)");
+    if (d.cajaAntes) texto += QStringLiteral("\nLa caja caduca antes de empezar la última lentilla");
+  }
+  l->setText(texto);
+  // A style sheet set again polishes the label again, so it is set only when it changes.
+  const QString estilo = d.cajaAntes ? QStringLiteral("QLabel { color: #b00020; }") : QString();
+  if (l->styleSheet() != estilo) l->setStyleSheet(estilo);
 }
 }  // namespace
 
@@ -245,7 +298,7 @@
   gg->setRowStretch(kNumFilasGraduacion + 1, 1);
 
   // One row counter runs through every remaining row of the lenses box: type, the four text rows,
-  // warranty, box expiry and liquid.
+  // warranty, box expiry, run-out day and liquid.
   int fila = 1;
   gl->addWidget(etiqueta(QStringLiteral("Tipo:"), lentes), fila, 0);
   for (int o = 0; o < 2; ++o) {
@@ -307,6 +360,17 @@
     gl->addWidget(ojos_[o].caja, fila, o + 1);
   }
   ++fila;
+  // Shown, not typed: Conectar_Cambios keeps these labels up to date and finds them by name.
+  gl->addWidget(etiqueta(QStringLiteral("Duran hasta:"), lentes), fila, 0);
+  for (int o = 0; o < 2; ++o) {
+    QLabel* duracion = etiqueta(QString(), lentes);
+    duracion->setObjectName(Nombre_Duracion(o));
+    duracion->setStatusTip(QStringLiteral("Día en que se agotan las lentillas suministradas"));
+    // The box warning takes a second line, and a narrow column may need more.
+    duracion->setWordWrap(true);
+    gl->addWidget(duracion, fila, o + 1);
+  }
+  ++fila;
   gl->addWidget(etiqueta(QStringLiteral("Líquido:"), lentes), fila, 0);
   edtLiquido_ = edit(lentes, QStringLiteral("edt_Liquido"), QStringLiteral("Líquido de mantenimiento"), 120);
   edtLiquido_->setMaxLength(255);
@@ -360,6 +424,29 @@
     connect(c, &QComboBox::activated, this, &TPaginaFicha::Marcar_Cambio);
   // A new lens type changes the days that Fin_Lentes uses, so the lines are marked as well.
   for (const TOjo& o : ojos_) connect(o.tipo, &QComboBox::activated, this, &TPaginaFicha::Marcar_Lentes);
+
+  // The run-out row follows whatever its controls hold, typed or set by code, so it listens to
+  // textChanged and currentIndexChanged. It only writes labels and marks nothing changed.
+  QLabel* etiquetas[2] = {findChild<QLabel*>(Nombre_Duracion(0)), findChild<QLabel*>(Nombre_Duracion(1))};
+  const auto duraciones = [this, etiquetas] {
+    TSuministro lineas[2];
+    double cajas[2] = {0, 0};
+    for (int o = 0; o < 2; ++o) {
+      lineas[o] = Suministro_De(ojos_[o].tipo, ojos_[o].unidades);
+      cajas[o] = ojos_[o].caja->Fecha();
+    }
+    TDuracion vista[2];
+    // A date half typed reads as 0, which empties the row until the date is complete.
+    Calcular_Duraciones(dtmFecha_->Fecha(), lineas, cajas, vista);
+    for (int o = 0; o < 2; ++o) Poner_Duracion(etiquetas[o], vista[o]);
+  };
+  connect(dtmFecha_, &QLineEdit::textChanged, this, duraciones);
+  // Either eye's change refreshes both labels, because the first to run out may change sides.
+  for (const TOjo& o : ojos_) {
+    connect(o.tipo, &QComboBox::currentIndexChanged, this, duraciones);
+    connect(o.unidades, &QLineEdit::textChanged, this, duraciones);
+    connect(o.caja, &QLineEdit::textChanged, this, duraciones);
+  }
 }
 
 // Does nothing while the tab is being filled by code. Otherwise it marks the lines for rewriting,
@@ -382,12 +469,7 @@
 // two supplies.
 double TPaginaFicha::Fin_Lentes() const {
   TSuministro lineas[2];
-  for (int o = 0; o < 2; ++o) {
-    const TOjo& ojo = ojos_[o];
-    // currentData with kRolDiasTipo returns the value Rellenar_Tipos stored for that item.
-    lineas[o].diasTipo = ojo.tipo->currentIndex() >= 0 ? ojo.tipo->currentData(kRolDiasTipo).toInt() : 0;
-    lineas[o].unidades = ojo.unidades->text().toInt();
-  }
+  for (int o = 0; o < 2; ++o) lineas[o] = Suministro_De(ojos_[o].tipo, ojos_[o].unidades);
   return Fin_Suministro(dtmFecha_->Fecha(), lineas);
 }
 
@@ -488,6 +570,9 @@
       // no days.
       o.tipo->setItemData(i, tipos.Dias.value(i), kRolDiasTipo);
     }
+    // The first addItem selected item 0 before its days were stored. Dropping that selection makes
+    // the restored type, even the first one, announce itself again with its days.
+    o.tipo->setCurrentIndex(-1);
     o.tipo->setCurrentIndex(elegido.isValid() ? o.tipo->findData(elegido) : -1);
   }
 }
